While the launch overlay waits for the first reads, the wait runs every 0.09 seconds on the main run loop. Each run builds the overlay text again, even when that text is already showing. The wait also passes its own limits: reads that are settled by the 0.65 second minimum still hold the launch until the next multiple of the interval, and a stuck read overruns the 5 second maximum in the same way. Make the repeated run cheaper and let the wait end on its limits, to within about a millisecond of timer delay. Overlay texts, the progress formula and both limits stay as they are.

The part of the launch that repeats is the `waitForReads` step. It looks at the two refresh flags, shows a text and a progress value, and schedules itself again through `after`. The other steps run once per launch, so any saving has to come from this one. It also runs on the main run loop while the first reads are still coming in, which is when the main thread should be kept as free as possible.

I see two kinds of waste. The first is work per look: `show` takes a `std::string` by value, so the literal chosen in the wait becomes a new string every time. Both texts, "Reading camera settings" and "Reading session folders", have 23 characters, which is more than the small-string buffer of the common standard libraries holds. Each look therefore allocates a string on the heap, and in most looks it equals the one already in the state.

The second kind is time. The delay passed to `after` is always `launchReadPollInterval`, whatever remains until the wait may end. The condition compares `elapsed` with 0.65 and 5, but it is only evaluated at a look, and neither limit is a multiple of 0.09. The launch therefore sits idle after it was already allowed to go on.

With reads that settle early, and ignoring timer jitter, the present looks fall at 0, 0.09, 0.18 and so on up to 0.63. At 0.63 the condition fails, the next look comes at 0.72, and only then does the `finish` step start. That is 0.07 seconds past the minimum. With the new delay, the look at 0.63 finds 0.02 seconds left, schedules exactly that, and `finish` starts at about 0.65.

With a read that never settles, the present looks reach 4.95, which is below 5, and the wait ends at 5.04. Under the new lines there is a look at 0.65, and from there the interval counts on to 4.97. The remaining 0.03 seconds become the last delay, so the wait ends at about 5. The gain is small in absolute terms, but it is pure waiting that nobody benefits from.

The delay is the smaller of the interval and the distance to the next limit. The next limit is the minimum while `elapsed` is below it, and the maximum afterwards. I do not make this depend on whether the reads are settled, because a read still running at 0.63 may settle before 0.65, and a look at the minimum then catches it. The end condition goes into a small function beside the delay, since both use the same two limits and should be read together. It gives the same answer as the present expression: settled reads need 0.65, unsettled ones need 5.

Cutting the delay brings one trap. The subtraction is done in floating point, so after a timer that should land on 0.65 the clock can read a tiny amount less. The remaining distance could then be too small to change the uptime value when added to it. On a virtual clock that would schedule the same look again and again without time moving. A lower bound of 0.001 seconds prevents this, and its worst cost is a look about one millisecond late. The bound also covers a real timer that fires slightly early.

For the text, I let `show` take a `std::string_view`, compare it with `launchEstablishmentMessage` in the state, and build a string only when they differ. The single-shot steps keep passing literals and need no change. `publish` probably already ignores an equal value, as the same function on the workspace context does, so observers should get the same announcements as before. What disappears is the string built only for that comparison. The progress still goes to `publish` on every look, because a double costs nothing to pass and normally differs each time.

The step owns its `TaskHandle` as a by-value parameter and does not use it after scheduling the next look, so the closure can take it by move. That saves one reference count increment and decrement per look. I leave the closure itself non-mutable, so it still copies the handle when it calls `runLaunchStep`. Moving it out there would depend on how `after` stores and calls its work, which is not worth the small gain.

A simpler idea is to schedule a single timer for the rest of the minimum once the reads are settled. That would save more wakeups, but the bar follows elapsed time and would stand still at 0.46 until the `finish` step sets 0.94. A longer interval has the same drawback and would also notice settled reads later. Keeping the 0.09 pace and shortening only the delay before a limit preserves the movement of the overlay.

One side effect deserves mention. For a read that is still running at the minimum, the later looks shift from 0.72, 0.81 and so on to 0.74, 0.83 and so on. A read that settles at 0.73 is now noticed at 0.74 instead of 0.81, while one that settles at 0.71 is noticed at 0.74 instead of 0.72. The interval between looks never grows beyond 0.09, so the bound on how late a settled read is noticed stays the same. The bar also receives one value at the 0.65 mark when the reads are still running.

The polling tests already start the launch on a model, so tests on a virtual clock are the natural place to pin this down. One should check that settled reads leave the launch waiting just before 0.65 and show "Finishing setup" a few milliseconds after it. Another should hold a read open and check the same around 5. A third could start the clock at an awkward uptime such as 1000.1 and confirm that the wait still ends, which guards the lower bound. I would also count change announcements across two looks with the same text, to confirm that only the progress is announced.

@@ -4,8 +4,15 @@
  * Along the way it publishes a message and a rising progress value for the overlay. runLaunchStep
  * calls itself for the next step, directly or through after(), and checks the TaskHandle it was
  * given on entry, so a cancelled handle ends the chain there.
+ *
+ * The wait is the one step that repeats, and it does so on the main run loop while the first reads
+ * come in. A repeat therefore builds no text that is already shown, and the delay before it is cut
+ * short where a limit of the wait comes first, so the launch does not idle past that limit.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "workspace/DockViewModel.h"
@@ -17,7 +24,11 @@
 
 // Lets the strip draw its overlay before the first step, and after the last ones.
 constexpr double launchStepPause = 0.18;
+// The longest time between two looks at the reads; the look at a limit of the wait comes sooner.
 constexpr double launchReadPollInterval = 0.09;
+// The shortest time between two looks. Rounding can leave the clock just short of a limit, and a
+// delay as small as that remainder might not move the clock at all.
+constexpr double launchShortestPoll = 0.001;
 // Counted from the moment the reads were requested; reads that settle sooner still wait this long.
 constexpr double launchMinimumWait = 0.65;
 // Once this has passed, the launch goes on even if a read is still running.
@@ -25,6 +36,22 @@
 
 // The steps run in this order; done has no case of its own and is handled by the default branch.
 enum LaunchStep { connect, waitForReads, finish, ready, done };
+
+static_assert(launchShortestPoll < launchReadPollInterval);
+static_assert(launchMinimumWait < launchMaximumWait);
+
+// Settled reads are held to the minimum, running ones are given up on at the maximum.
+bool isReadWaitOver(bool settled, double elapsed) {
+    return elapsed >= (settled ? launchMinimumWait : launchMaximumWait);
+}
+
+// The time until the next look: one interval, or less when a limit comes before that. The minimum
+// counts even while a read is running, since the read may settle before it: at 0.63 seconds the
+// next look is 0.02 seconds away, not 0.09.
+double readPollDelay(double elapsed) {
+    const double nextLimit = elapsed < launchMinimumWait ? launchMinimumWait : launchMaximumWait;
+    return std::clamp(nextLimit - elapsed, launchShortestPoll, launchReadPollInterval);
+}
 
 }  // namespace
 
@@ -47,8 +74,12 @@
     if (task.isCancelled()) {
         return;
     }
-    auto show = [this](std::string message, double progress) {
-        publish(&DockViewModelState::launchEstablishmentMessage, std::move(message));
+    // Compares before it builds a string: most repeats of the wait show the text that is already
+    // there, and only their progress is new.
+    auto show = [this](std::string_view message, double progress) {
+        if (state_.launchEstablishmentMessage != message) {
+            publish(&DockViewModelState::launchEstablishmentMessage, std::string(message));
+        }
         publish(&DockViewModelState::launchEstablishmentProgress, progress);
     };
     // Uptime, not wall time: a clock set back while the overlay shows must not hold it up.
@@ -78,7 +109,7 @@
             // open-session refresh is not waited for.
             const bool settled =
                 !state_.isRefreshingLiveSettings && !state_.isRefreshingSessionFolders;
-            if ((settled && elapsed >= launchMinimumWait) || elapsed >= launchMaximumWait) {
+            if (isReadWaitOver(settled, elapsed)) {
                 runLaunchStep(finish, startedAt, task);
                 return;
             }
@@ -87,7 +118,9 @@
             show(state_.isRefreshingLiveSettings ? "Reading camera settings"
                                                  : "Reading session folders",
                  std::min(0.46 + 0.44 * elapsed / launchMaximumWait, 0.9));
-            after(launchReadPollInterval, [startedAt, task](DockViewModel& self) {
+            // This step is done with its handle, so the next look takes it over.
+            const double delay = readPollDelay(elapsed);
+            after(delay, [startedAt, task = std::move(task)](DockViewModel& self) {
                 self.runLaunchStep(waitForReads, startedAt, task);
             });
             return;
